skinc can draw a named node as a form on a given screen, but the PNG is the only way to learn where its nodes land. Finding a button that is cut off means looking at pixels, and a script cannot check it at all. Add a `--layout FILE.skin NODE WIDTHxHEIGHT [--dpi N]` run that prints the form's child tree with ids, positions and sizes, marks hidden nodes, and says by how many pixels a shown node reaches past its parent or the screen. Overflow does not change the exit status. The usage text and the separate-runs message should mention the new run.

The present `--render` run takes a skin, a node name, a screen size and an output path, and hands them to `skinc::render_frame`. What comes back is success or an error, some notes and a PNG. The geometry that the engine works out for the form is used to draw the picture and then lost to the user. If a label sits four pixels too low at one screen size, the only evidence is the image, and somebody has to look at it.

The other existing run that reads a compiled skin, `--dump`, answers a different question. It lists the attributes as the engine loads them, before any layout takes place. A stored design size does not tell me which rectangle a node gets on a 240x320 screen, because the parent's layout decides that. So there is a real gap between the stored attributes and the finished pixels, and the placed rectangles belong in it.

The program already has what I need to fill that gap. `skinc::FormPreview` builds a named node as a form and places it on a screen, and its header describes it as what `--render` draws and what a check of a layout walks. `skin::SkinNode` offers `id()`, `rect()`, `visible()` and `children()`. The command line tool therefore needs only a walk over the tree, a text format and a new mode, and no other file has to change.

I consider `SkinNode::dump` first, since it also reports positions and sizes. It writes to the log, however, and not to a string that I can send to standard output, and its format belongs to the engine's diagnostics. A script needs lines whose shape this tool controls. It also cannot say how far a child reaches past its parent, which is the most useful part. Writing a small recursive function here is the better choice.

I also think about making the listing a side effect of `--render`. That would force everyone who only wants numbers to name a PNG and have it written, and it would put new output on a run that prints no listing today. A separate `--layout` option with three values keeps the existing run as it is. The new option takes its values in the same order as `--render`, without the output path, so the two are easy to learn together.

Each line holds two spaces per level, the id or `-` when the node has none, the corner as `X,Y` and the size as `WIDTHxHEIGHT`. Rectangles in `SkinNode` are documented as being in the form's coordinates, so I print them as they are and add no parent offset. For the same reason a child can be compared directly with its parent's rectangle. The form itself has no parent in this walk, so its bounds are the screen rectangle, starting at 0,0.

For example, take a form that fills a 240x320 screen and has a child with the id `ok` at 200,300 and the size 60x24. Its right edge is 260 and its bottom edge is 324, so `past_bounds` finds 20 pixels on the right and 4 at the bottom. The line reads `ok 200,300 60x24 overflows right 20 bottom 4`, indented by two spaces. With the present lines the same form gives only a picture in which the button is cut off.

If that child stands at 180,296 instead, its edges are exactly 240 and 320. All four differences are then zero or negative, and because only values above zero are reported, the line ends after the size. Touching the edge is not overflow. A node with no width or no height covers no pixels, so `past_bounds` returns an empty text for it, wherever it stands.

Hidden nodes need some care. A parent's layout probably passes over an invisible child, so its rectangle may be zero or otherwise meaningless, and an overflow mark on it would be a false alarm. I print `hidden` there and leave the overflow check out. The flag is passed down the recursion, so a visible child under a hidden parent is marked `hidden` as well. That matches what the user sees on the screen, since such a child is not drawn either.

The walk follows `children()`. The comment on `SkinNode::adopt` says that a node can keep other nodes outside its children, with the rows of a list as the example, and those do not appear in this listing. I accept that, because the purpose is the placement of the form's own tree, and the task speaks of the child tree for this reason. The usage text also avoids promising more than that.

In `main`, both runs need the screen size, the notes and the error handling, so I let them share one block instead of copying it. `read_screen` still rejects a bad size through `command_line.fail` before anything is built. Then either `render_frame` or `layout_form` runs, the notes go to standard error, and a failure prints its error and returns 1. For `--render` the listing string stays empty, so `std::fputs` writes nothing, and the call to `render_frame` keeps its arguments.

The check for separate runs must count the new mode too. Without that, `--layout` together with `--render` would let the second option overwrite `node` and `screen`, and one of the two runs would be ignored silently. With the extra term the sum for such a command line is 2, so it is refused. The message becomes "compile, --dump, --layout and --render are separate runs", which is a text change that a user who combines the older modes also sees. The comment about a lone `-o` names the new option as well.

Overflow alone does not make the run fail. Some forms may let a child reach past its parent on purpose, for instance content that scrolls, and the tool cannot tell that from a mistake. The listing states the fact, and a script can search for the word `overflows` and decide for itself. One thing to check is that the fonts used for measuring are set up by `FormPreview` and not only by `render_frame`, because text sizes depend on them. The header suggests that they are, since it presents the class as the basis for layout checks.

A test should compile a small skin with one child inside the form, one that reaches past two sides and one hidden child that has a child of its own, and then compare the listing line by line. It should also pin down a child that ends exactly on the edge. On the argument side, `--layout a.skin home` has two values where three are needed and has to end with 2, as does `--layout` combined with `--render`. An unknown node name has to end with 1 and leave standard output empty.

@@ -2,6 +2,8 @@
 // skinc --dump FILE.skin [--dpi N]   lists a compiled skin as the engine loads it
 // skinc --render FILE.skin NODE WIDTHxHEIGHT OUT.png [--dpi N]
 //                                    draws a named node as a form on a screen of that size
+// skinc --layout FILE.skin NODE WIDTHxHEIGHT [--dpi N]
+//                                    lists where the nodes of that form are placed
 #include "skin/compiler/FrameRender.h"
 #include "skin/compiler/SkinCompiler.h"
 #include "skin/compiler/SkinDump.h"
@@ -24,10 +26,15 @@
     "usage: skinc SOURCE.xml -o OUTPUT.skin\n"
     "       skinc --dump FILE.skin [--dpi N]\n"
     "       skinc --render FILE.skin NODE WIDTHxHEIGHT OUT.png [--dpi N]\n"
+    "       skinc --layout FILE.skin NODE WIDTHxHEIGHT [--dpi N]\n"
     "       skinc --help | --version\n"
     "Compiles a skin source and its PNG pictures into a skin file (the output's folder is\n"
-    "made when missing), lists a compiled skin as the engine loads it, or draws a named\n"
-    "node as a form on a screen of WIDTHxHEIGHT pixels (1 to 8192 each) into a PNG.\n"
+    "made when missing), lists a compiled skin as the engine loads it, draws a named node\n"
+    "as a form on a screen of WIDTHxHEIGHT pixels (1 to 8192 each) into a PNG, or lists\n"
+    "where the nodes of that form are placed.\n"
+    "A --layout line is a node's id (- without one), its X,Y and WIDTHxHEIGHT in pixels,\n"
+    "then \"hidden\", or \"overflows\" with the sides and pixels it reaches past its parent\n"
+    "(the form itself: past the screen).\n"
     "--dpi N is the screen's dots per inch, 1 to 2000 (default 96): above 191 doubles\n"
     "every point and font size, above 383 quadruples them.\n"
     "Exit status: 0 done, 1 the source or skin is bad or a file cannot be written,\n"
@@ -75,11 +82,70 @@
     return {};
 }
 
+// How far the rectangle reaches past the sides of the bounds, for example "right 20 bottom 4"; an
+// empty text when it lies within them or covers no pixels.
+std::string past_bounds(const skin::Rect& rect, const skin::Rect& bounds)
+{
+    if (rect.empty())
+        return {};
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {
+        { "left", bounds.x - rect.x },
+        { "top", bounds.y - rect.y },
+        { "right", (rect.x + rect.width) - (bounds.x + bounds.width) },
+        { "bottom", (rect.y + rect.height) - (bounds.y + bounds.height) },
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        // An edge that only touches the bounds is still inside.
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(side) + " " + std::to_string(pixels);
+    }
+    return text;
+}
+
+// One line for the node, then its children two spaces further in. Rectangles are all in the form's
+// coordinates, so a child compares directly with its parent's rectangle.
+void list_placed(const skin::SkinNode& node, const skin::Rect& bounds, bool in_hidden, int depth, std::string& listing)
+{
+    const skin::Rect rect = node.rect();
+    const bool hidden = in_hidden || !node.visible();
+    listing.append(size_t(depth) * 2, ' ');
+    listing += node.id().empty() ? "-" : platform::to_utf8(node.id());
+    listing += " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+    // The place of a hidden node means nothing on the screen, so it is not checked.
+    if (hidden)
+        listing += " hidden";
+    else if (std::string past = past_bounds(rect, bounds); !past.empty())
+        listing += " overflows " + past;
+    listing += "\n";
+    for (const auto& child : node.children())
+        list_placed(*child, rect, hidden, depth + 1, listing);
+}
+
+// Builds the named node as a form on the screen and lists its placed nodes; false with a message
+// when the form cannot be built.
+bool layout_form(const std::string& skin_path, const std::string& node_name, int width, int height, int dpi,
+    std::string& listing, std::string& error, std::vector<std::string>& notes)
+{
+    skinc::FormPreview preview(&notes);
+    if (!preview.build(skin_path, node_name, width, height, dpi, error))
+        return false;
+    list_placed(preview.form(), { 0, 0, width, height }, false, 0, listing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string source, output, dump, render, node, screen, frame;
+    std::string source, output, dump, render, layout, node, screen, frame;
     int dpi = 96;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -96,6 +162,13 @@
             node = argv[++i];
             screen = argv[++i];
             frame = argv[++i];
+        } else if (arg == "--layout") {
+            // The same order as --render, without the picture.
+            if (left < 3)
+                return command_line.fail("--layout takes FILE.skin NODE WIDTHxHEIGHT");
+            layout = argv[++i];
+            node = argv[++i];
+            screen = argv[++i];
         } else if (arg == "-o" || arg == "--dump" || arg == "--dpi") {
             if (left < 1)
                 return command_line.fail(std::string(arg) + " needs a value");
@@ -115,24 +188,28 @@
             source = arg;
         }
     }
-    // A lone -o still counts as a compile run, so it cannot be combined with --dump or --render
-    // either.
-    if (int(!render.empty()) + int(!dump.empty()) + int(!source.empty() || !output.empty()) > 1)
-        return command_line.fail("compile, --dump and --render are separate runs");
-    if (!render.empty()) {
+    // A lone -o still counts as a compile run, so it cannot be combined with --dump, --layout or
+    // --render either.
+    if (int(!render.empty()) + int(!layout.empty()) + int(!dump.empty()) + int(!source.empty() || !output.empty()) > 1)
+        return command_line.fail("compile, --dump, --layout and --render are separate runs");
+    // Both runs place a form on a screen; they differ only in what they make of it.
+    if (!render.empty() || !layout.empty()) {
         int width = 0, height = 0;
         if (std::string wrong = read_screen(screen, width, height); !wrong.empty())
             return command_line.fail(wrong);
-        std::string error;
+        std::string listing, error;
         std::vector<std::string> notes;
-        // Notes are printed before the error, so they also appear when drawing fails.
-        bool drawn = skinc::render_frame(render, node, width, height, dpi, frame, error, &notes);
+        // Notes are printed before the error, so they also appear when the run fails.
+        bool done = layout.empty() ? skinc::render_frame(render, node, width, height, dpi, frame, error, &notes)
+                                   : layout_form(layout, node, width, height, dpi, listing, error, notes);
         for (const std::string& note : notes)
             std::fprintf(stderr, "skinc: %s\n", note.c_str());
-        if (!drawn) {
+        if (!done) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        // Empty for --render, whose result is the picture.
+        std::fputs(listing.c_str(), stdout);
         return 0;
     }
     if (!dump.empty()) {
